CalculateSubvolumes repeats a fast-size search for every piece count it tries, in x and y as well as in z. Wide overlaps can force many counts, so this work adds up. Make trying a count cheap, and keep the chosen subvolume counts as they are.

Each FindCount call here receives a predicate that calls up on the candidate, and up goes through the virtual GetFastSize, which searches upward for a size made of 2, 3 and 5 with at least one factor 2. FindCount starts at one piece and increments until the predicate passes, so that search runs again for each count. The limit, whether edge, shortLimit, depth or the area, stays fixed for the whole FindCount call, so most of that work is avoidable.

Because up and down search the same set of sizes, up(candidate) <= limit holds exactly when candidate <= down(limit). I can therefore round the limit down once and compare plain integers afterwards. Caching the results of up would help little, since successive candidates mostly differ. Starting at an estimated count would tie this code to the formula inside Candidate. A small fitsWithin lambda beside up and down keeps the equivalence in one place.

With an edge of 90 and a longPadded of 80, shortLimit is 101. Today a candidate of 101 rounds up to 108 and fails, while 100 stays 100 and passes. With the rounded limit, down(101) is 100, so 101 fails and 100 passes without another search. For the area cut, an area of 10000 and a shortPadded of 80 give a limit of 125, which rounds down to 120. Candidate 121 fails today because 128 * 80 is 10240, and it also fails against 120. Candidate 120 passes both ways.

The area test becomes a division, which is exact for integers as long as shortPadded is positive. It is 0 when the short axis is empty and there is no guard band. Today's product is then 0 and passes, so I use kLargestBudget as the limit there instead of dividing. Limits of 0 and 1 are safe because GetFastSize returns those values unchanged in both directions. An override of GetFastSize would have to keep both directions on the same set of sizes. Tests should pin the counts for limits that are not fast sizes, for candidates on either side of the rounded limit, and for a narrow strip cut by area.

@@ -34,6 +34,12 @@
         auto up = [this](uint64_t size) -> int64_t { return GetFastSize(AsSize(size), 1); };
         auto down = [this](uint64_t size) -> int64_t { return GetFastSize(AsSize(size), -1); };
         auto downOrSelf = [&](int64_t size) { return down(size) != 0 ? down(size) : size; };
+        // A candidate's next fast size is within a limit exactly when the candidate is
+        // within the limit's previous fast size, so one search serves every count tried.
+        auto fitsWithin = [&](int64_t limit) {
+            const auto largest = static_cast<uint64_t>(down(limit));
+            return [largest](uint64_t candidate) { return candidate <= largest; };
+        };
 
         // Target edge and area of a subvolume in x and y, and target depth.
         int64_t edge = 0;
@@ -68,16 +74,13 @@
             const bool yIsLong = y >= x;
             const uint32_t longSize = yIsLong ? y : x;
             const uint32_t shortSize = yIsLong ? x : y;
-            const auto longCount = FindCount(
-                longSize, overlap, g, [&](uint64_t candidate) { return up(candidate) <= edge; });
+            const auto longCount = FindCount(longSize, overlap, g, fitsWithin(edge));
             if (!longCount)
                 return 1;
             const int64_t longPadded =
                 std::max<int64_t>(up(Candidate(longSize, overlap, g, *longCount)), 1);
             const int64_t shortLimit = edge * edge / longPadded;
-            const auto shortCount = FindCount(shortSize, overlap, g, [&](uint64_t candidate) {
-                return up(candidate) <= shortLimit;
-            });
+            const auto shortCount = FindCount(shortSize, overlap, g, fitsWithin(shortLimit));
             if (!shortCount)
                 return 1;
             uint32_t nLong = *longCount;
@@ -86,9 +89,9 @@
                 // The short axis stays whole: a narrow strip may then be longer than the
                 // square's edge, so cut the long axis by the area instead.
                 const int64_t shortPadded = up(uint64_t{shortSize} + 2ull * g);
-                const auto byArea = FindCount(longSize, overlap, g, [&](uint64_t candidate) {
-                    return up(candidate) * shortPadded <= area;
-                });
+                // An empty short axis sets no limit.
+                const int64_t longLimit = shortPadded > 0 ? area / shortPadded : kLargestBudget;
+                const auto byArea = FindCount(longSize, overlap, g, fitsWithin(longLimit));
                 // Where rounding left the area below what the square allowed, the cut by
                 // the edge stands.
                 if (byArea)
@@ -98,8 +101,7 @@
             count.y = yIsLong ? nLong : nShort;
         }
         if (mZMontage && z >= kShortestZForMontage) {
-            const auto nz = FindCount(z, overlap, gz,
-                                      [&](uint64_t candidate) { return up(candidate) <= depth; });
+            const auto nz = FindCount(z, overlap, gz, fitsWithin(depth));
             if (!nz)
                 return 1;
             count.z = *nz;
